The tests of opens that go wrong check the message and the window, but not what becomes of the recent-file list. A regression that listed a path that could not be opened, or that kept a dead entry in the list, would go unnoticed. Please pin down three cases. A file that cannot be opened does not enter the list. An empty file, which does become the current document, goes to the front. A recent entry whose file is gone is reported, leaves the list when chosen, and the entry after it moves up and still opens.

The check that ends the test of a file that cannot be opened compares the rotation, after one on the title, so it shows that the window keeps its old document. The test of an empty file ends with the warning's informative text, its icon and the identity rotation. Neither ending says anything about the recent-file list, although the two cases should affect it in opposite ways.

The difference follows from how a document is opened. CDocument::OpenDocumentFile calls SetPathName only after OnOpenDocument succeeds, and SetPathName is what adds the path to the application's list. A folder passed as a file fails before that point, so the list should still hold just the example file. An empty file is read successfully as a document with no wireframes, so its path should go to the front, with the example file behind it. I want both outcomes stated next to the checks they belong with, because a change that moved the add before the open would leave the title and the rotation intact.

The third case needs a test of its own. CRecentFileList does not look at the disk, so a file that has gone stays listed until someone chooses it, and CWinApp::OnOpenRecentFile then removes the entry when the open fails. To set this up I store a path that the test never writes as File1 and a real copy of the example as File2, then start with the example on the command line. The list should then be the example, the missing file and the copy, in that order. Asserting this first matters, since a missing path that was dropped at start-up would make the later removal check meaningless.

Choosing ID_FILE_MRU_FILE1 + 1 at that point picks the missing file. I expect one message box with the text Cannot open the file and the quoted path, the title still naming three-spheres.txt, and a list of the example and the copy. Choosing the same id again should now open the copy, because the command is an index into the list and the copy has moved up to index 1. The list should end as the copy followed by the example, with no second message. If the entry were not removed, the second choice would hit the missing path again, and both the path name check and the message count would fail.

All of these checks compare whole lists rather than only a size or a first entry, because a wrong order and a surplus path are both failures I care about. The test of the four-file limit already builds such a vector in its entries lambda, with ToUtf8 on each element. I move that loop into a function at the top of the file, RecentPaths, and let the lambda call it. Copying the loop into three more tests would be worse, and putting it in the fixture would touch a header for something that only these tests need.

The four-file test keeps its meaning. For a list that holds files[0] to files[3], the lambda returns those four paths in that order today, and RecentPaths returns the same four for the same list. The lambda still captures the reference to the application's own list, so a call after a later open sees the new order, as it does now.

Expected paths go through Abs, because the application stores a document's path absolute and without dot parts, while kExample and the result of WriteTestFile may not have that form. The stored File1 and File2 values are normalised in the same way, so they compare equal whether they come from the settings or from an open. The MessageBoxAnswerer has to exist before the menu item is triggered, since the message box runs its own event loop inside that call.

I leave two things out of the new test on purpose. The menu texts and the settings file are probably refreshed as soon as an entry is removed, but when exactly that happens still has to be checked in CWinApp, so I assert only the list and what the menu command opens. I also do not check the icon of the message, since the text with the path already identifies which failure was reported.

@@ -19,6 +19,15 @@
 // The last line has seven numbers where the one before it has eight, so reading fails partway
 // through the file, after lines that are well formed.
 const char* const kMalformed = "640 480\n0.01 0.5\n1 1 1 1 1 8 5 2\n1 1 1 1 1 8 5\n";
+
+// The paths in list, the most recent first.
+std::vector<std::string> RecentPaths(const CRecentFileList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        paths.push_back(list[i].ToUtf8());
+    }
+    return paths;
+}
 
 // ---------------------------------------------------------------- New, Open
 
@@ -127,6 +136,8 @@
     // The drag above makes this check count: an initial update would have put the camera back to
     // the identity.
     EXPECT_EQ(View().GetRotation(), rotation) << "no initial update";
+    // Only a document that was opened enters the recent-file list.
+    EXPECT_EQ(RecentPaths(*app.GetRecentFileList()), std::vector<std::string>{Abs(kExample)});
 }
 
 // The window must not name a file whose contents it does not show.
@@ -148,6 +159,9 @@
     EXPECT_EQ(answerer.seen[0].informativeText, QStringLiteral("the file is empty"));
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(IsIdentity(View().GetRotation())) << "the initial update places the camera";
+    // The empty file is the current document, so it is also the most recent one.
+    EXPECT_EQ(RecentPaths(*app.GetRecentFileList()),
+              (std::vector<std::string>{Abs(empty), Abs(kExample)}));
 }
 
 TEST_F(ShellTest, APictureThatCannotBeMadeIsToldInTheStatusBar) {
@@ -207,6 +221,36 @@
     Choose(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(Doc().GetPathName(), CString::FromUtf8(a));
     EXPECT_EQ(list[0], CString::FromUtf8(a)) << "opened again: first";
+}
+
+TEST_F(ShellTest, ARecentFileThatCannotBeOpenedLeavesTheList) {
+    // The first file is never written, so opening it fails.
+    const std::string gone = Abs(TestFilePath("-gone.txt"));
+    const std::string kept = Abs(WriteTestFile(ReadFile(kExample), "-kept.txt"));
+    const std::string example = Abs(kExample);
+    {
+        QSettings settings = AppSettings();
+        settings.setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(gone));
+        settings.setValue(QStringLiteral("Recent File List/File2"), QString::fromStdString(kept));
+    }
+    ASSERT_TRUE(Start({kExample}));
+    const CRecentFileList& list = *app.GetRecentFileList();
+    // The list does not look at the disk, so the missing file is listed until it is chosen.
+    ASSERT_EQ(RecentPaths(list), (std::vector<std::string>{example, gone, kept}));
+
+    MessageBoxAnswerer answerer;
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text,
+              QString::fromStdString("Cannot open the file \"" + gone + "\""));
+    EXPECT_EQ(Title(), CString(L"three-spheres.txt - Oskelt"));
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{example, kept}));
+
+    // The entry after it has moved up, so the same command now opens that file.
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Doc().GetPathName(), CString::FromUtf8(kept));
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{kept, example}));
+    EXPECT_EQ(answerer.seen.size(), 1u) << "no second message";
 }
 
 // A name that is not UTF-8 goes from the command line, the recent-file list
@@ -306,13 +350,7 @@
     }
     ASSERT_TRUE(Start());
     const CRecentFileList& list = *app.GetRecentFileList();
-    const auto entries = [&] {
-        std::vector<std::string> paths;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            paths.push_back(list[i].ToUtf8());
-        }
-        return paths;
-    };
+    const auto entries = [&] { return RecentPaths(list); };
     const auto menuEntries = [&] {
         int n = 0;
         for (QAction* item : Menu(QStringLiteral("&File"))->actions()) {
